The LineWriter table cases always use an area 24 rows high, so a short case cannot show what happens when text runs past the bottom. Let a case choose its height, and check that wrapped words and preformatted text continue below a one-row area, since pages are often longer than the window.

`checkWriter` builds each writer with `{0, 0, c.width, 24}`, and `WriterCase` has no field for the height. A row can therefore leave its area only by producing more than 24 lines, which is awkward to write as an expected string. If the writer ever began to stop at `area.h`, a short row would still pass. That would be a serious regression, because the document is one flat text that is scrolled: `scrollToAnchor` moves the view to a line, and `checkLayout` expects the height of a finished layout to equal its number of line breaks.

I want the height to be part of the case, with 24 as its default. A default member initializer at the end of `WriterCase` keeps the existing positional rows valid and gives them the same area as before. `LayoutCase` already handles its optional fields this way. The alternative is a separate test that builds its own `LineWriter`, but that would repeat the reset and the three comparisons that `checkWriter` already makes. Lowering the fixed 24 for every row would mix two concerns in cases that are about wrapping.

Take `appendText("hello world foo")` at width 5. The expected text is "hello\nworld\nfoo", ending at column 3 on line 2. With the fixed height those three lines fit easily into 24 rows, so the row says nothing about the bottom edge. With a height of 1, the second and third lines both lie below the area, and the same result shows that the height does not limit the output. Likewise, `appendPreformatted("abcdef", true)` at width 3 should give "abc\ndef\n" and end at column 0 on line 2, even in a one-row area.

The tests should pin down the text as well as `line`, since a writer could drop text and still count lines, or keep the text and stop counting. I cover word wrapping, breaks in the preformatted source and hard wrap, because each of them moves to a new line for a different reason. `LineWriter` is documented as wrapping at `area.w`, with no mention of a height limit, so these expectations should hold for the program as it stands. The file's opening comment promises a height of 24 for each case, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Tests the LineWriter, which appends UTF-8 text to the document's text buffer inside an area's
  * width and tracks the column and line it has reached. Each table case resets the global document,
- * builds a fresh writer over `document.text` with an area of the case's width and a height of 24,
+ * builds a fresh writer over `document.text` with an area of the case's width and height,
  * lets a lambda drive it, then compares the produced text and the writer's final column and line.
  * The cases pin down the rules: a wrap goes before a word that would not fit; a word wider than
  * the area is cut; columns are terminal columns; indented breaks write the indent and prefix while
@@ -31,6 +31,7 @@
   std::string text;
   int column;
   int line;
+  int height = 24;  // of the area; only the rows about the bottom edge set it
 };
 
 void checkWriter(const WriterCase& c) {
@@ -38,7 +39,7 @@
   // `textOf` reads the global document, so the writer must append to that document's text, and the
   // reset keeps one row's output out of the next row.
   document.reset();
-  LineWriter writer(document.text, {0, 0, c.width, 24});
+  LineWriter writer(document.text, {0, 0, c.width, c.height});
   c.write(writer);
   EXPECT_EQ(textOf(document), c.text);
   EXPECT_EQ(writer.column, c.column);
@@ -202,6 +203,20 @@
   for (const auto& c : cases) checkWriter(c);
 }
 
+// The area's height is no limit: a page may be longer than the window, so text below the last row
+// is still written and `line` keeps counting. The last number of each case is the height.
+TEST(LineWriter, WritesPastTheAreaHeight) {
+  const std::vector<WriterCase> cases = {
+      {"words keep wrapping below the last row", 5,
+       [](LineWriter& w) { w.appendText("hello world foo"); }, "hello\nworld\nfoo", 3, 2, 1},
+      {"preformatted text keeps its breaks below the last row", 80,
+       [](LineWriter& w) { w.appendPreformatted("a\nb\nc", false); }, "a\nb\nc", 1, 2, 1},
+      {"hard wrap keeps breaking below the last row", 3,
+       [](LineWriter& w) { w.appendPreformatted("abcdef", true); }, "abc\ndef\n", 0, 2, 1},
+  };
+  for (const auto& c : cases) checkWriter(c);
+}
+
 TEST(LineWriter, AppendPreformatted) {
   const std::vector<WriterCase> cases = {
       {"hard wrap breaks after each full line, the last one too", 3,
